The text search in the film list always stops at the first matching row. When several films share a word in the title, repeating the search selects the same film again, and the later matches have to be found by scrolling.

Let the user step from the selected row to the next match (F3) or the previous one (Shift+F3), also from the "Vyhledat" menu as "Najít další" and "Najít předchozí". Stepping continues past either end of the list, says so when no other row matches, and asks for a Czech title when nothing has been searched yet. A new search must still start at the first row.

NajdiZaznam walks the rows from index 1 to lvwList->Count(), compares the cell that belongs to the mode, and returns at the first hit after selecting it, scrolling to it and focusing the list. It keeps neither the mode nor the text, so nothing can carry on from that hit. Running the same search again starts at row 1 again and ends on the same film.

A short example shows the effect. Take three rows in display order with the Czech titles "Matrix", "Ona" and "Matrix Reloaded", and search for "matrix" in mode "CZ". Row 1 matches, because both sides are trimmed and upper-cased before vb::InStr looks for the substring. However often the user repeats that search, row 1 is the answer and row 3 is out of reach.

Simply making NajdiZaznam start below the selected row would be the smallest change, but I reject it. The header promises the first matching row, and a test searches for "  čelist " and expects it to be found from the first row on. A fresh search should also not depend on which row happens to be selected. So NajdiZaznam keeps its meaning, and stepping becomes a separate command.

Stepping needs the last mode and text, and I want the change to stay within this source file, so a new member of frmMaster is not an option. A small struct in the anonymous namespace, s_hledani, fits next to the file-level state that is already there, such as s_instance. There is one main window per run, so one remembered search is enough. The constructor resets it right after it sets s_instance, so a later window does not inherit the search of an earlier one.

NajdiZaznam records the search before it looks at any row, so a search that finds nothing can be repeated as well. That is useful when the list has been refilled in the meantime. An empty mode serves as the sign that nothing has been searched. An empty text would be the wrong sign, because searching for an empty text is possible today: vb::InStr returns 1 for an empty needle in a non-empty cell, so it matches the first row whose cell holds something.

The comparison must be the same for a first search and for a repeated one, otherwise F3 could skip a row that a fresh search accepts. I therefore move the choice of the cell into searchedText and the loop into findMatch, and both commands use them. An unknown mode still gives an empty string, and vb::InStr returns 0 for an empty text, so such a mode keeps finding nothing. The needle is still prepared once per search and not once per row.

findMatch takes the first row, the number of rows to look at and a step of 1 or -1. It turns each position into a 0-based place with (first - 1 + n * step + rows) % rows. Adding rows before the remainder keeps the dividend from going negative when stepping upwards, which matters because % in C++ keeps the sign of the dividend. With an empty list the count is 0, so the loop body, and with it the division by rows, does not run.

In the example, after the search has selected row 1, F3 begins at row 2 and looks at two rows. Row 2, "Ona", does not match and row 3 does, so "Matrix Reloaded" is selected. A second F3 passes first as 4, which gives (4 - 1 + 0 + 3) % 3 = 0, and that is row 1 again. Shift+F3 from row 1 passes first as 0, which gives (0 - 1 + 0 + 3) % 3 = 2, so the search goes straight to row 3.

The starting point is the row selected at the moment of the key press, not the row of the last hit. If the user clicks another film in between, stepping continues from where they are looking. It also survives a column sort without any extra work, because ListItem::Index() gives the place in the current display order. If no row is selected, stepping down begins at row 1, stepping up begins at the last row, and the whole list is looked at.

When a row is selected, it is left out by passing rows - 1 as the count. If it were included, a search with a single hit would select the same row again, and the key would seem to do nothing. Searching for "ona" in the example and pressing F3 checks rows 3 and 1, finds neither, and shows "Jiný záznam nenalezen" with the same kind of title as the existing "Záznam nenalezen" box. The wording says that there is no other record, so it suits both directions, and the selection stays where it was.

The two commands belong in the menu of the "Vyhledat" button, below the three search entries and a separator. They go through Toolbar1_ButtonClick with keys of their own, just as the neighbouring entries do. If nothing has been searched yet, either command opens the Czech-title prompt, which is what the keys "keyFind" and "KeyFindCZ" do. That is more helpful than a box saying that there is nothing to repeat.

A shortcut on an action that sits only in a tool button's menu depends on how Qt follows the menu back to its window. I do not want to rely on that, so I also add both actions to the main window itself. The default shortcut context then makes F3 work whenever that window is active, and a modal dialog on top keeps it from firing. One action attached to two widgets still registers its shortcut once, so this does not make the key ambiguous.

The callers of NajdiZaznam get what they get now: the same first match, the same focus and scrolling, and the same box when nothing is found. Selecting, scrolling and focusing move into showFound in their present order. What users will notice is the two extra menu entries, the two keys and the new box. I should still check that no test counts the entries of the "mnuVyhledat" menu, since that number grows.

A test should fill the list with at least two matching films and one other, run NajdiZaznam, and trigger the action "KeyFindNEXT" until it is back at the first match, checking SelectedDVDID each time. It should do the same upwards with "KeyFindPREV", starting on the first match so that the step over the top is covered. One more case should use a single match and expect exactly one box with the selection unchanged. Another should call NajdiZaznam after stepping and confirm that it goes back to the first match.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 // The live main window returned by instance(); the constructor sets it.
@@ -77,6 +80,58 @@
 constexpr int kListLeft = 50;
 constexpr int kListTop = 50;
 
+// The last search, which "Najít další" and "Najít předchozí" repeat. NajdiZaznam sets it; an empty
+// mode means that the window has not searched yet.
+struct Hledani {
+    QString mode;
+    QString text;
+};
+Hledani s_hledani;
+
+// The text a search mode looks into; an unknown mode gives "", in which nothing is found.
+QString searchedText(const ListItem* itm, const QString& mode) {
+    if (mode == QLatin1String("CZ")) return itm->SubItem(1);
+    if (mode == QLatin1String("PUV")) return itm->SubItem(5);
+    if (mode == QLatin1String("KAT")) return itm->Text();
+    return QString();
+}
+
+// Looks for the last search in `count` rows, beginning with row `first` and going down (step 1) or
+// up (step -1); past one end of the list it goes on at the other. nullptr when no row matches.
+ListItem* findMatch(ListView* lvw, int first, int count, int step) {
+    // A substring match on trimmed, upper-cased texts: " matrix " finds "The Matrix Reloaded".
+    const QString needle = vb::UCase(vb::Trim(s_hledani.text));
+    const int rows = lvw->Count();
+    for (int n = 0; n < count; ++n) {
+        // Adding rows keeps the place from going negative on the way up.
+        const int place = (first - 1 + n * step + rows) % rows;
+        ListItem* itm = lvw->Item(place + 1);
+        if (vb::InStr(vb::UCase(vb::Trim(searchedText(itm, s_hledani.mode))), needle) > 0) return itm;
+    }
+    return nullptr;
+}
+
+void showFound(ListView* lvw, ListItem* itm) {
+    itm->setSelected(true);
+    itm->EnsureVisible();
+    lvw->setFocus();
+}
+
+// Goes from the selected row to the next (step 1) or previous (step -1) match of the last search.
+void repeatSearch(ListView* lvw, int step) {
+    const int rows = lvw->Count();
+    const ListItem* selected = lvw->SelectedItem();
+    // Without a selected row the search begins at the list's first or last row.
+    const int from = selected ? selected->Index() : (step > 0 ? 0 : rows + 1);
+    // The selected row is left out, so a single match is reported instead of being found again.
+    if (ListItem* itm = findMatch(lvw, from + step, selected ? rows - 1 : rows, step)) {
+        showFound(lvw, itm);
+        return;
+    }
+    MsgBox(QStringLiteral("Jiný záznam nenalezen"), vb::vbInformation,
+           QStringLiteral("Vyhledávání výrazu: ") + s_hledani.text);
+}
+
 // DVDID 17 gives "K17"; SelectedDVDID turns the key back into 17.
 QString rowKey(const ado::Variant& dvdid) {
     return QStringLiteral("K") + vb::CStr(dvdid);
@@ -88,6 +143,7 @@
     // A later window replaces the pointer; the destructor clears it only while it still points
     // here.
     s_instance = this;
+    s_hledani = Hledani(); // a new window has nothing to repeat
     setObjectName(QStringLiteral("frmMaster"));
     // The window frees itself when closed, so code that waits on a dialog guards it with QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -366,25 +422,13 @@
 }
 
 void frmMaster::NajdiZaznam(const QString& mode, const QString& text) {
-    // A substring match on trimmed, upper-cased texts: " matrix " finds "The Matrix Reloaded".
-    const QString needle = vb::UCase(vb::Trim(text));
-    for (int i = 1; i <= lvwList->Count(); ++i) {
-        ListItem* itm = lvwList->Item(i);
-        QString value;
-        if (mode == QLatin1String("CZ"))
-            value = itm->SubItem(1);
-        else if (mode == QLatin1String("PUV"))
-            value = itm->SubItem(5);
-        else if (mode == QLatin1String("KAT"))
-            value = itm->Text();
-        // The first match in the list's present order is selected and scrolled into view; later
-        // rows are not searched.
-        if (vb::InStr(vb::UCase(vb::Trim(value)), needle) > 0) {
-            itm->setSelected(true);
-            itm->EnsureVisible();
-            lvwList->setFocus();
-            return;
-        }
+    // Kept even when nothing is found, so that the search can be repeated.
+    s_hledani = Hledani{mode, text};
+    // The first match in the list's present order is selected and scrolled into view; repeatSearch
+    // reaches the later ones.
+    if (ListItem* itm = findMatch(lvwList, 1, lvwList->Count(), 1)) {
+        showFound(lvwList, itm);
+        return;
     }
     MsgBox(QStringLiteral("Záznam nenalezen"), vb::vbInformation,
            QStringLiteral("Vyhledávání výrazu: ") + text);
@@ -547,6 +591,16 @@
         connect(entry, &QAction::triggered, this,
                 [this, k = QString::fromLatin1(key)] { Toolbar1_ButtonClick(k); });
     }
+    findMenu->addSeparator();
+    for (const auto& [caption, key, shortcut] : {std::tuple{"Najít další", "KeyFindNEXT", "F3"},
+                                                 std::tuple{"Najít předchozí", "KeyFindPREV", "Shift+F3"}}) {
+        QAction* entry = addEntry(findMenu, QString::fromUtf8(caption), key);
+        entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        // Added to the window as well, so the shortcut works while the menu is closed.
+        addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, k = QString::fromLatin1(key)] { Toolbar1_ButtonClick(k); });
+    }
     find->setMenu(findMenu);
 
     // The sort button's own key equals its first menu entry's, so clicking the button and choosing
@@ -613,6 +667,13 @@
         HledatDialog(QStringLiteral("PUV"));
     else if (key == QLatin1String("KeyFindKATNUM"))
         HledatDialog(QStringLiteral("KAT"));
+    else if ((key == QLatin1String("KeyFindNEXT") || key == QLatin1String("KeyFindPREV")) &&
+             s_hledani.mode.isEmpty())
+        HledatDialog(QStringLiteral("CZ")); // nothing to repeat yet: asks as the button does
+    else if (key == QLatin1String("KeyFindNEXT"))
+        repeatSearch(lvwList, 1);
+    else if (key == QLatin1String("KeyFindPREV"))
+        repeatSearch(lvwList, -1);
     else if (key == QLatin1String("SortCZName"))
         NactiSeznamDVD(QStringLiteral("CZJM"));
     else if (key == QLatin1String("SortKatNum"))
